The layout-key tests leave gaps in what the author is left with. The menu-course case presses Ctrl+F1 but not Ctrl+F10, and it would pass if the refusal came twice, marked the course modified or changed the current screen. The Ctrl+F10 case does not check that the added screen becomes current. Please cover these outcomes, so that a regression in them fails a test.

A layout key has two outcomes: the course takes a new screen, or the view refuses and says why. The tests cover both, but loosely. In the menu course only VK_F1 with kControl is pressed. The checks afterwards are that Screens.GetCount() equals before, that some message exists, and that the last one reads "You may not add new screen at current location". In the accepting case, the screen found after the current one is checked by its name and nothing else.

Two faulty behaviours show the gap. Suppose a refused Ctrl+F1 shows its message twice, starting from an empty recorder. Texts() then holds two entries, the present check for a non-empty list passes, and back() still has the right text. With the number of messages noted before the key, the test expects one and finds two, so it fails. Suppose instead that Ctrl+F10 puts its screen in the list but leaves the old screen current. The name check passes today, while comparing GetCurrentPage() with the added screen fails.

I put the refusal checks in a loop over VK_F1 and VK_F10 within the existing test, because both keys need the same menu course and the same expectations. A separate test for Ctrl+F10 would repeat the whole setup. I stop at these two keys, since they are the ones I know to be layout keys, and I would rather not assume what the keys between them do. Comparing CommandEffects strings is another possibility, as that class notes messages, screens and the current screen. However, it returns one combined text, and separate checks say directly which part of the refusal went wrong.

The state has to be taken at the right moment. MakeCurrent adds a screen and fills the course tree, which may well mark the course modified, so the flag is cleared just before each key. The message count is also read anew for each key, because the second refusal adds to what the first one left in the recorder. The screen count can be read once, since a refused key must not change it. MakeCurrent already returns the menu screen, so keeping that pointer is enough to check that the view stays on it. Each check prints the key code, so a failure tells which key caused it.

The new expectations rest on the program's present behaviour. CEditFrmVw describes a screen just made as going into the panes and onto the canvas, so the added screen should be the current one. That Ctrl+F10 is refused with the same text as Ctrl+F1 is my inference from both being layout keys, and so is the unmodified course after a refusal; a run of the two tests has to confirm both. The closing lines that clear the current screen and reset MultipleTopicCourse still apply, and no production code has to change.

@@ -72,7 +72,10 @@
     ASSERT_NE(pos, nullptr);
     course.Screens.GetNext(pos);
     ASSERT_NE(pos, nullptr);
-    EXPECT_EQ(course.Screens.GetAt(pos)->GetName(), CString(u"Click to change the label"));
+    CMetaMPage* added = course.Screens.GetAt(pos);
+    EXPECT_EQ(added->GetName(), CString(u"Click to change the label"));
+    // The author goes on with the new screen.
+    EXPECT_EQ(ev->GetCurrentPage(), added);
     ev->SetCurrentPage(nullptr);
 }
 
@@ -82,13 +85,24 @@
     m_app->SwitchView(2);
     Pump();
     CKestrovaDoc& course = m_app->GetCourseDocument()->Course();
-    MakeCurrent(ev, course, kv::pt_folder, TRUE); // the main menu
+    CMetaMPage* menu = MakeCurrent(ev, course, kv::pt_folder, TRUE); // the main menu
     const auto before = course.Screens.GetCount();
-    kv::ui::SimulateKey(ev->GetCanvas(), VK_F1, kv::ui::kControl);
-    Pump();
-    EXPECT_EQ(course.Screens.GetCount(), before);
-    ASSERT_FALSE(m_messages->Texts().empty());
-    EXPECT_EQ(m_messages->Texts().back(), CString(u"You may not add new screen at current location"));
+    // Ctrl+F10, which the view takes before the menu bar, is refused as Ctrl+F1 is.
+    const UINT keys[] = {VK_F1, VK_F10};
+    for (UINT key : keys) {
+        const auto told = m_messages->Texts().size();
+        course.SetModifiedFlag(FALSE);
+        kv::ui::SimulateKey(ev->GetCanvas(), key, kv::ui::kControl);
+        Pump();
+        // The course and the current screen stay as they were.
+        EXPECT_EQ(course.Screens.GetCount(), before) << key;
+        EXPECT_FALSE(course.IsModified()) << key;
+        EXPECT_EQ(ev->GetCurrentPage(), menu) << key;
+        // The author is told once for each key.
+        ASSERT_EQ(m_messages->Texts().size(), told + 1) << key;
+        EXPECT_EQ(m_messages->Texts().back(), CString(u"You may not add new screen at current location"))
+            << key;
+    }
     ev->SetCurrentPage(nullptr);
     course.MultipleTopicCourse = 0;
 }
